A mistake in the shared table of diskette types goes unnoticed until someone uses that type. The format table is built from it at compile time, but nothing checks there that the values can form a file system. If a FAT is too small for its clusters, for instance, `LayoutOf` just yields nothing at run time, with no word on which rule was broken. Such a mistake should stop the build, with a message that states the broken rule and lets the maintainer find the offending type. Results of `LayoutOf` for callers must stay the same.

`LayoutOf` applies a series of checks to a BIOS parameter block and returns `std::nullopt` from each one that fails. For a block read from an unknown disk image that is a reasonable answer, because the caller only needs to know that the block is unusable. The same answer is poor for the program's own diskette formats. Those come from a table that the maintainers write, so a failure there is a programming mistake and not bad input.

The file's opening comment says that the format table is built at compile time from the shared list of diskette types. Everything needed to judge the table is therefore known to the compiler, yet the checks only run when somebody calls `LayoutOf`. Callers do pass table entries to it: the format code returns `LayoutOf(format->bpb)` for a format found by name, and the boot sector code does the same for a format it has matched. With a bad row, both get an empty optional, which probably surfaces as a failed format or an unrecognised disk, far from the real cause.

Two things stand in the way of checking earlier. `LayoutOf` and `PowerOfTwo` are ordinary functions, so they cannot take part in a constant expression. All failures also collapse into the same `std::nullopt`, so even a compile-time check could only say that something is wrong. I want the checks to run in the compiler and to keep the reason for a refusal.

`LayoutOf` is declared in the header without `constexpr`, and a definition that disagrees with its declaration would not compile. I therefore move the derivation into a `constexpr` function `Derive` inside an unnamed namespace, and leave `LayoutOf` as a thin wrapper. `Derive` returns a small struct with a `Fault` and a `Layout`. I prefer this to an output parameter, since a `constexpr` variable can be initialised directly from `Derive(...).fault`, whereas writing into a local object from outside that expression is not allowed there. `PowerOfTwo` only needs `constexpr` in front of it.

The simplest alternative is one assertion that every row has a layout. It would stop the build, but the maintainer would still have to redo the arithmetic to learn why. Copying the rules into a separate table check would give good messages, but two sets of rules can drift apart. With `Fault`, the rules stay in one place and each of them gets its own text. I put the assertions into a template, `RowIsSound`, whose parameter is the row index. Compilers normally report the template arguments of a failed instantiation, so the message leads to the row, counted from 0. The public interface gains nothing, because callers of `LayoutOf` have not asked for a reason.

The 2880-sector example in the comment shows the effect. With 1 reserved sector, two FATs of 9 sectors and 224 root entries, data starts at 33 and 2847 clusters remain. Their entries need 2849 times 12, or 34188 bits, and a FAT of 9 sectors of 512 bytes holds 36864. Under the present lines `LayoutOf` returns this layout, and under the new lines `Derive` reports `Fault::None` and `LayoutOf` returns the same layout.

Now suppose somebody types 8 sectors per FAT into that row. The root directory starts at 17, data starts at 31, and 2849 one-sector clusters remain. They need 2851 times 12, or 34212 bits, but 8 sectors hold only 32768. Today the program builds, and `LayoutOf` returns `std::nullopt` when that format is used. With the new lines `Derive` yields `Fault::FatTooSmall`, and the build stops with the text that the sectors per FAT are too few for the clusters.

The order of the checks has to stay as it is. The comparison of `totalSectors` with `dataStart` must come before the unsigned subtraction, and that matters just as much in constant evaluation, because unsigned wrap-around is not an error the compiler would catch. Each row reports only its first fault, so a row with two mistakes may need two rounds of correction. The check for zero fields covers four values under one message, which names all four. A sector size fault cannot come from a single row, as the size is a constant shared by all diskette types, but the assertion still guards that constant. The assertions do not judge whether a row describes a real diskette, only whether its file system can be laid out.

For tests, the existing `LayoutOf` cases remain the right guard for run-time behaviour. They should pin down that a good block still gives the same regions and that a block breaking any one rule still gives an empty optional. The boundary between 12-bit and 16-bit entries deserves a case too, although its line does not change. The table check itself needs no unit test, since a successful build already shows that every row passes; trying a wrong value in a row by hand is enough to see the message.

@@ -1,8 +1,8 @@
 /*
  * Turns BIOS parameter blocks into checked layouts and provides the table of diskette formats. The
- * table is built at compile time from the shared list of diskette types, and lookups by name
- * return pointers into it. LayoutOf derives the regions in disk order and yields nothing as soon
- * as a value cannot work.
+ * table is built at compile time from the shared list of diskette types, and a type that cannot be
+ * laid out stops the build with the reason. Lookups by name return pointers into the table.
+ * LayoutOf derives the regions in disk order and yields nothing as soon as a value cannot work.
  */
 #include "platform/drives/fat/Geometry.h"
 
@@ -43,7 +43,7 @@
 
 // A power of two has one bit set, which value - 1 clears: 8 & 7 is 0, while 12 & 11 is 8. Zero is
 // refused separately.
-bool PowerOfTwo(std::uint32_t value) { return value && !(value & (value - 1)); }
+constexpr bool PowerOfTwo(std::uint32_t value) { return value && !(value & (value - 1)); }
 
 }  // namespace
 
@@ -55,12 +55,24 @@
   return nullptr;
 }
 
-std::optional<Layout> LayoutOf(const Bpb& bpb) {
-  if (!PowerOfTwo(bpb.bytesPerSector) || bpb.bytesPerSector < 128 || bpb.bytesPerSector > 4096) return std::nullopt;
-  if (!PowerOfTwo(bpb.sectorsPerCluster)) return std::nullopt;
-  if (std::uint32_t{bpb.sectorsPerCluster} * bpb.bytesPerSector > 65536) return std::nullopt;
+namespace {
+
+// The rule a parameter block breaks, in the order in which Derive checks them.
+enum class Fault { None, SectorSize, ClusterSize, ZeroField, NoDataArea, ClusterCount, FatTooSmall };
+
+// The layout counts only when there is no fault.
+struct Derivation {
+  Fault fault = Fault::None;
+  Layout layout{};
+};
+
+constexpr Derivation Derive(const Bpb& bpb) {
+  if (!PowerOfTwo(bpb.bytesPerSector) || bpb.bytesPerSector < 128 || bpb.bytesPerSector > 4096)
+    return {Fault::SectorSize};
+  if (!PowerOfTwo(bpb.sectorsPerCluster)) return {Fault::ClusterSize};
+  if (std::uint32_t{bpb.sectorsPerCluster} * bpb.bytesPerSector > 65536) return {Fault::ClusterSize};
   if (bpb.reservedSectors == 0 || bpb.fatCount == 0 || bpb.sectorsPerFat == 0 || bpb.rootEntries == 0)
-    return std::nullopt;
+    return {Fault::ZeroField};
   // For example 2880 sectors of 512 bytes, 1 reserved, two FATs of 9 and 224 root entries: the
   // root starts at 19 and takes 14 sectors, data starts at 33, and 2847 one-sector clusters
   // remain.
@@ -72,17 +84,44 @@
   layout.dataStart = layout.rootStart + layout.rootSectors;
   // Must come before the subtraction below, which is unsigned and would wrap round to a huge
   // cluster count.
-  if (bpb.totalSectors <= layout.dataStart) return std::nullopt;
+  if (bpb.totalSectors <= layout.dataStart) return {Fault::NoDataArea};
   // Sectors at the end that do not fill a cluster are dropped, so the count can be 0 even with
   // some data sectors left.
   layout.clusterCount = (bpb.totalSectors - layout.dataStart) / bpb.sectorsPerCluster;
-  if (layout.clusterCount == 0 || layout.clusterCount > kMaxFat16Clusters) return std::nullopt;
+  if (layout.clusterCount == 0 || layout.clusterCount > kMaxFat16Clusters) return {Fault::ClusterCount};
   // The cluster count alone decides the entry width; 4084 is still FAT12, 4085 is FAT16.
   layout.fatBits = layout.clusterCount <= kMaxFat12Clusters ? 12 : 16;
   // The FAT must hold an entry for every cluster, the two reserved ones included.
   const std::uint64_t entryBits = std::uint64_t{layout.clusterCount + 2} * layout.fatBits;
-  if (std::uint64_t{bpb.sectorsPerFat} * bpb.bytesPerSector * 8 < entryBits) return std::nullopt;
-  return layout;
+  if (std::uint64_t{bpb.sectorsPerFat} * bpb.bytesPerSector * 8 < entryBits) return {Fault::FatTooSmall};
+  return {Fault::None, layout};
+}
+
+// Stops the build when a row of the diskette table cannot be laid out. I is the row, counted from
+// 0, and appears in the compiler's message.
+template <std::size_t I>
+constexpr bool RowIsSound() {
+  constexpr Fault fault = Derive(kDiskettes[I].bpb).fault;
+  static_assert(fault != Fault::SectorSize, "diskette type: sector size is not a power of two from 128 to 4096");
+  static_assert(fault != Fault::ClusterSize, "diskette type: cluster is not a power of two sectors or exceeds 64K");
+  static_assert(fault != Fault::ZeroField, "diskette type: reserved sectors, FATs, FAT size or root entries are 0");
+  static_assert(fault != Fault::NoDataArea, "diskette type: no sectors left after the FATs and the root directory");
+  static_assert(fault != Fault::ClusterCount, "diskette type: no whole cluster, or more than FAT16 can number");
+  static_assert(fault != Fault::FatTooSmall, "diskette type: too few sectors per FAT for the clusters");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool RowsAreSound(std::index_sequence<I...>) {
+  return (RowIsSound<I>() && ...);
+}
+static_assert(RowsAreSound(std::make_index_sequence<kDisketteTypes.size()>()));
+
+}  // namespace
+
+std::optional<Layout> LayoutOf(const Bpb& bpb) {
+  const Derivation derived = Derive(bpb);
+  if (derived.fault != Fault::None) return std::nullopt;
+  return derived.layout;
 }
 
 }  // namespace platform::fat
